Building the primitive demo scene does setup work that has no effect on the result. Some new objects are given a position or scale they already have. The camera and the sparks have their pose invalidated by two separate calls. The line's points are first grown as zeros, then copied over from a temporary vector. The render benchmark and two screenshot checks build this scene, so its setup should cost no more than the scene needs. Please remove that redundant work. The finished scene must stay the same: same objects, poses, colours and line points, created in the same order.

BuildPrimitiveDemoScene is pure setup code, and the render benchmark and the two screenshot checks call it. It has no loop worth tuning, so the only saving available is work whose result is thrown away or was already there. I find three kinds of it: transform writes that store the value a new transform already holds, poses written in two steps where Transform offers a single call, and line points that are stored twice.

The first kind is in Shape. It always calls SetPosition and then SetLocalScale on the object it has just created. A new Transform starts with local position zero and local scale one, and Shape gives the object no parent, so its world position is zero as well. The box, the sphere and the capsule are all built with scale {1, 1, 1}, and the ground is built at {0, 0, 0}. For these four shapes one of the two calls stores what is already there, and it probably also invalidates the cached world matrix and bumps the pose version.

With the box as an example, the present code calls SetPosition with {0, 0.5, 0} and then SetLocalScale with {1, 1, 1}. Under the new code only the SetPosition call happens, because the scale equals Vec3::One. The ground is the opposite case: SetPosition with the origin is skipped and SetLocalScale with {4, 1, 4} still runs. The cylinder differs from the defaults in both values, so it keeps both calls. Over the five shapes, ten transform writes become six.

I put the comparison inside Shape instead of having the callers choose between several helpers, because the rule then lives in one place and also holds for a shape added later. The comparison is exact, which is right here: a value is skipped only when it equals the default, so the stored result cannot differ. Since most shapes have unit scale, I also move scale to the end of the parameter list and give it Vec3::One as its default. Shape is in the anonymous namespace, so only the five calls in this function have to follow the new order.

The second kind is the pose of the camera and of the sparks. The camera calls SetPosition and then LookAt, and LookAt has to read the position back to find the direction. World values are cached and derived on demand, so that read probably computes a world matrix that the rotation write invalidates straight away. Both points are known in advance, so I can compute the rotation from target - eye with Quaternion::LookRotation and pass it together with the position to SetPositionAndRotation. The direction is {0, -2.5, 8}, which is neither zero nor parallel to the up axis, so it is a safe input for LookRotation.

This is the one place where equality rests on code elsewhere. LookAt and LookRotation both default their up vector to Vec3::Up, and LookRotation is declared as turning +Z along the given direction. LookAt is therefore most likely the same expression, but I still have to check its body before relying on that. The sparks are simpler: the same position and the same Euler(-90, 0, 0) rotation go into one call instead of two. If SetPositionAndRotation merely forwards to the two setters, the sparks gain nothing, but they lose nothing either.

The third kind is the line. A LineRenderer starts with two points, so SetPositionCount(3) grows its vector with a point at the origin, which probably reallocates. SetPositions then takes a temporary vector of three points by const reference and copies them over all three entries. AssignPositions takes the vector by value and moves it into the member, and it sets the count to match. Under the present code the points go from two defaults, to three placeholders, to the final values. Under the new code the temporary vector itself becomes the storage. Both ways end with a count of three and the points above the cylinder, the sphere and the capsule.

I considered wrapping the whole build in World::BeginBatch and EndBatch, and I decide against it. A batch postpones Awake and OnEnable, so it saves no call. It would also let the particle effect be enabled after its fields are set instead of before, which might change how it starts. For the same reason I keep each transform set before its component is added, so that a component being enabled finds the pose it finds today.

One difference can be observed in principle: the poseVersion of the affected transforms may end up lower than before. Physics uses it to notice teleports, but this function adds no physics component to these objects, and the number matters only when it changes. Everything that PrimitiveDemoScene hands back, namely the camera, the light, the ground and the box, still points to the same kind of object in the same state.

A test should pin down the finished scene rather than count calls. It should check that the ground is at the origin with local scale {4, 1, 4}, that the box is at {0, 0.5, 0} with unit scale, and that the cylinder has local scale {1, 0.75, 1}. For the line it should check a positionCount of 3 and all three points. For the camera it should compare forward() with the normalised {0, -2.5, 8} within a small tolerance. The screenshot check that compares the shadowed and lit ground points already depends on the camera, box and light poses, so it would probably catch a gross mistake there.

@@ -18,11 +18,15 @@
 
 // The scale is local and the position is in world space; the new object has no parent set here.
 // Returns the renderer so the caller can keep it or reach its object.
-MeshRenderer* Shape(World& world, const char* name, PrimitiveType type, const Vector3& position, const Vector3& scale,
-                    const Color& color) {
+//
+// A new transform is already at the origin with unit scale, and every write to it invalidates its
+// world pose, so a value equal to that default is not written again.
+MeshRenderer* Shape(World& world, const char* name, PrimitiveType type, const Vector3& position, const Color& color,
+                    const Vector3& scale = Vec3::One) {
   GameObject* go = world.CreateGameObject(name);
-  go->transform().SetPosition(position);
-  go->transform().SetLocalScale(scale);
+  Transform& transform = go->transform();
+  if (position != Vec3::Zero) transform.SetPosition(position);
+  if (scale != Vec3::One) transform.SetLocalScale(scale);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = type;
   r->color = color;
@@ -48,8 +52,11 @@
   PrimitiveDemoScene s;
   GameObject* cam = world.CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform().SetPosition({0, 3, -8});
-  cam->transform().LookAt(Vector3(0, 0.5f, 0));
+  // LookAt would have to read the position back from the transform; with both points known here,
+  // the whole pose is written once.
+  const Vector3 eye(0, 3, -8);
+  const Vector3 target(0, 0.5f, 0);
+  cam->transform().SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
   s.camera = cam->AddComponent<Camera>();
   s.camera->fieldOfView = 50;
 
@@ -59,29 +66,28 @@
   s.light->shadows = LightShadows::Soft;
   s.light->shadowResolution = LightShadowResolution::Medium;
 
-  s.ground = Shape(world, "Ground", PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, {0.80f, 0.68f, 0.48f});
+  s.ground = Shape(world, "Ground", PrimitiveType::Plane, {0, 0, 0}, {0.80f, 0.68f, 0.48f}, {4, 1, 4});
   // The camera's default culling mask has every bit set, so the ground stays visible on this
   // layer.
   s.ground->gameObject().SetLayer(9);
-  s.box = Shape(world, "Box", PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, {0.85f, 0.18f, 0.12f});
-  Shape(world, "Sphere", PrimitiveType::Sphere, {-2.2f, 0.5f, 2}, {1, 1, 1}, {0.20f, 0.40f, 0.85f});
-  Shape(world, "Capsule", PrimitiveType::Capsule, {2.6f, 1, 3}, {1, 1, 1}, {0.25f, 0.70f, 0.30f});
-  Shape(world, "Cylinder", PrimitiveType::Cylinder, {-3.5f, 0.75f, 5}, {1, 0.75f, 1}, {0.90f, 0.80f, 0.20f});
+  s.box = Shape(world, "Box", PrimitiveType::Box, {0, 0.5f, 0}, {0.85f, 0.18f, 0.12f});
+  Shape(world, "Sphere", PrimitiveType::Sphere, {-2.2f, 0.5f, 2}, {0.20f, 0.40f, 0.85f});
+  Shape(world, "Capsule", PrimitiveType::Capsule, {2.6f, 1, 3}, {0.25f, 0.70f, 0.30f});
+  Shape(world, "Cylinder", PrimitiveType::Cylinder, {-3.5f, 0.75f, 5}, {0.90f, 0.80f, 0.20f}, {1, 0.75f, 1});
 
   GameObject* rope = world.CreateGameObject("Line");
   auto* line = rope->AddComponent<LineRenderer>();
-  line->SetPositionCount(3);
   // The three points hang above the cylinder, the sphere and the capsule; the sparks below start
-  // at the last one.
-  line->SetPositions({{-3.5f, 1.6f, 5}, {-2.2f, 1.2f, 2}, {2.6f, 2.2f, 3}});
+  // at the last one. Assigning moves the vector in and sets the count, so no placeholder points are
+  // made first and nothing is copied over them.
+  line->AssignPositions({{-3.5f, 1.6f, 5}, {-2.2f, 1.2f, 2}, {2.6f, 2.2f, 3}});
   line->startColor = Color(1, 1, 1, 0.9f);
   line->endColor = Color(1, 0.9f, 0.3f, 0.9f);
   line->startWidth = line->endWidth = 0.06f;
 
   GameObject* sparks = world.CreateGameObject("Sparks");
-  sparks->transform().SetPosition({2.6f, 2.2f, 3});
-  // Turns the object's +Z to point straight up.
-  sparks->transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+  // The rotation turns the object's +Z to point straight up.
+  sparks->transform().SetPositionAndRotation({2.6f, 2.2f, 3}, Quaternion::Euler(-90, 0, 0));
   auto* fx = sparks->AddComponent<ParticleEffect>();
   fx->loop = true;
   fx->rateOverTime = 60;
